The tests for erasing rows say little about the participant's side and leave some checks that cannot fail. The research and development test never looks at advisory rows, although its name promises they are kept. Most indirect figures it checks already read 0,00 beforehand, as does the management staff total in the person delete test. Please make those checks start from non-zero values, cover the participant's indirect figures and advisory rows, and check whose role rows remain. Also cover deleting a participant's person who shares a name with one of the applicant's staff, including what is stored afterwards.

The two erasing routines in this area are destructive, so their tests have to show two things: that the right rows go, and that everything else stays. The present checks do the first part reasonably well for the applicant. They are thin on the second part, and thin on the participant's side in general.

The clearest gap is in BorrarDespesasRDKeepsInnovationAndAdvisoryRows. Its set-up fills dpc, dcd2, ddg and the participant's dad2, but it puts nothing into das or dasp, the advisory tables. The only "AI" row is in dcd2. A routine that wiped das completely would still pass, in spite of the test's name.

The second weakness is in the starting values. Only indrecercasol is given "0,15" before the call, yet the loop afterwards expects "0,00" in four fields: indrecercasol, inddesensol, indrecercaanesol and inddesenanesol. The stand-in form creates such amount fields at "0,00", so for the last three the text check passes even if the routine never writes to them. Only the isEnabled check says anything about them.

An example makes that concrete. Suppose BorrarDespesasRD disabled inddesensol but forgot to write its figure. Under the present lines the field reads "0,00" before and after, and the test is green. If the field starts at "0,15", the same mistake leaves "0,15" there and the loop fails with the field's name in the message. So I give all four the same non-zero start.

The participant's routine has the same four kinds of indirect figure in the frame: indrecerca, inddesen, indrecercaane and inddesenane. TTablasAsesoramiento declares them as a family of their own, but the present test only looks at dad2 and its total Imp4 after BorrarDespesasRDParticipante. I want the frame's figures checked twice. After the applicant's routine they must still read "0,15" and be enabled, and after the participant's own routine they must read "0,00" and be disabled. The first half matters because the names differ only by a suffix, and a mix-up of scope is an easy mistake.

The present comparison of the surviving kinds gathers dpc and dcd2 into one list called tipos, and it leaves ddg out because the type there is in column 1. One flat list also hides which table a wrong entry came from. I prefer one comparison per table, with the type column given each time. Then dpc must hold "I" and "I (ane)", dcd2 must hold "AI", das must hold "AI", and ddg can join with column 1 and hold "I". Together these cover everything the flat list did.

For that I need a small function that takes rows and a column number and returns that column as a QStringList. The alternative is to compare whole rows, as the dad2 check does. Whole rows are stricter, but they repeat the amounts, and the question here is which kinds and which people remain. The function reads with value(c), so a short row gives an empty string and a failed comparison instead of an assertion inside Qt. It fits beside the row builders, because both the advisory tests and the staff tests use it.

In the staff fixture I find the same kind of weak start. The fixture puts one dpcp row of 7,00 for Anna and types "151,50" into Imp2, but it never sets Imp_gesper. The delete test then expects Imp_gesper to be "0,00" and its comment speaks of the total dropping to zero. In fact the field starts at "0,00", so a cascade that emptied dpcp and forgot its total would pass. Typing "7,00" into Imp_gesper in the fixture makes the drop real. Whether the total is recomputed from the rows or lowered by the deleted amount, the expected result is still "0,00". The management staff test, which expects a total computed from the rows, should probably not notice the new starting value.

The role checks in the same test compare only sizes. rolActivitat starts with one row for Anna and one for Pere. If the cascade deleted Pere's row instead of Anna's, the size would still be 1 and the present line would accept it. Comparing the name column with "Pere" rejects that case, and it still fails if both rows remain or both go. I do the same for rolActivitatGes, where Pere has the only row.

The largest missing case is deleting a person from perp who has cost and role rows. TTablasPersonal serves per and perp with the same set of commands, so the natural risk is that one scope's delete reaches the other scope's tables. The most telling input is a person of the same name on both sides. I put an Anna into the participant's list beside the applicant's Anna, give her two rows in dpc2 with one of Marc's between them, and one row in rolActivitatp. The row in between matters, because a loop that stops at the first row of another person would leave Anna's second row behind.

After a confirmed delete, perp, dpc2, rolActivitatp and rolActivitatGesp must each name Marc and nobody else. The applicant's lists must be as the fixture built them: per with Anna and Pere, dpc with Anna, Pere, Anna, Anna, rolActivitat with Anna and Pere, and Imp2 at "151,50". A delete by name that ignored the scope would turn the dpc list into just Pere, and the comparison would show it directly.

The commands on perp also store the participant when they end. To see that the store comes after the cascade, and not before it, the test needs a real annex. An empty one added with anexo and shown through listaParticipantes is enough, because the rows can then go into the frame with filas like everywhere else. Reading them back with guardadas for participant 1 gives the same four name columns. If the store ran too early, the frame would show Marc alone while the annex still held Anna.

I also refuse the question once before accepting it, as the applicant's test does, and check that the row counts of 2, 3 and 2 stay. I deliberately do not pin the frame's cost total. Which field belongs to dpc2 still has to be checked in the table definitions, and a guess has no place in a test. I also count the questions without comparing their text, since the wording is not what this case is about.

None of this needs a change in the program, since every expectation follows from what TTablasAsesoramiento and TTablasPersonal promise in their headers. What should hold from now on is that each erasing check starts from a state in which the wrong behaviour would be seen, and that applicant and participant are each checked while the other one is being changed.

@@ -173,6 +173,14 @@
 }
 // One column fewer at the front than the other two builders, so the type sits in column 1 here.
 QStringList altres(const QString& tipo, const QString& importe) { return {"Despesa", tipo, "1", importe, importe, ""}; }
+
+// One column of a table's rows, to tell which kinds or which people are left in it. A row too
+// short for the column gives an empty text, which fails the comparison.
+QStringList columna(const QList<QStringList>& filas, int c) {
+    QStringList r;
+    for (const QStringList& f : filas) r << f.value(c);
+    return r;
+}
 
 struct Asesoramiento {
     TempProgramFolder carpeta;
@@ -265,18 +273,23 @@
                       personal("Joan", "D (ane)", "1", "4,00"), personal("Maria", "I (ane)", "1", "8,00")});
     x.f.filas("dcd2", {colaboracion("AI", "16,00"), colaboracion("R (ane)", "32,00")});
     x.f.filas("ddg", {altres("D", "64,00"), altres("I", "128,00")});
+    x.f.filas("das", {colaboracion("AI", "4,00")});
     x.f.filas("dad2", {altres("R", "1,00"), altres("I (ane)", "2,00")}, P);
-    x.f.edit("indrecercasol")->setText("0,15");
+    x.f.filas("dasp", {colaboracion("AI", "8,00")}, P);
+    // Every indirect figure starts away from 0,00, so that the 0,00 expected later is a real change.
+    for (const char* n : {"indrecercasol", "inddesensol", "indrecercaanesol", "inddesenanesol"})
+        x.f.edit(n)->setText("0,15");
+    const char* const indirectosFrame[] = {"indrecerca", "inddesen", "indrecercaane", "inddesenane"};
+    for (const char* n : indirectosFrame) x.f.edit(n, "0,15", P);
     x.t.BorrarDespesasRD();
     EXPECT_EQ(x.f.texto("Imp2"), "10,00");
     EXPECT_EQ(x.f.texto("Imp3"), "16,00");
     EXPECT_EQ(x.f.texto("Imp5"), "128,00");
-    QStringList tipos;
-    // ddg is left out of this loop because its type is in column 1; its total has already shown
-    // which row stayed.
-    for (const char* g : {"dpc", "dcd2"})
-        for (const QStringList& r : x.f.todas(g)) tipos << r[2];
-    EXPECT_EQ(tipos, (QStringList{"I", "I (ane)", "AI"}));
+    // The kinds left in each table; ddg has its type in column 1, the others in column 2.
+    EXPECT_EQ(columna(x.f.todas("dpc"), 2), (QStringList{"I", "I (ane)"}));
+    EXPECT_EQ(columna(x.f.todas("dcd2"), 2), QStringList{"AI"});
+    EXPECT_EQ(columna(x.f.todas("das"), 2), QStringList{"AI"});
+    EXPECT_EQ(columna(x.f.todas("ddg"), 1), QStringList{"I"});
     for (const char* n : {"indrecercasol", "inddesensol", "indrecercaanesol", "inddesenanesol"}) {
         auto* e = qobject_cast<QWidget*>(x.f.Componente(n, F));
         EXPECT_EQ(x.f.texto(n), "0,00") << n;
@@ -284,11 +297,21 @@
     }
     // The participant's rows only with its own routine.
     EXPECT_EQ(x.f.todas("dad2", P).size(), 2);
+    // The same goes for the participant's indirect figures.
+    for (const char* n : indirectosFrame) {
+        EXPECT_EQ(x.f.texto(n, P), "0,15") << n;
+        EXPECT_TRUE(qobject_cast<QWidget*>(x.f.Componente(n, P))->isEnabled()) << n;
+    }
     x.t.BorrarDespesasRDParticipante();
     // Rows come back without their empty last cell, hence five values for a row that was written
     // with six.
     EXPECT_EQ(x.f.todas("dad2", P), (QList<QStringList>{{"Despesa", "I (ane)", "1", "2,00", "2,00"}}));
     EXPECT_EQ(x.f.texto("Imp4", P), "2,00");
+    EXPECT_EQ(columna(x.f.todas("dasp", P), 2), QStringList{"AI"});
+    for (const char* n : indirectosFrame) {
+        EXPECT_EQ(x.f.texto(n, P), "0,00") << n;
+        EXPECT_FALSE(qobject_cast<QWidget*>(x.f.Componente(n, P))->isEnabled()) << n;
+    }
 }
 
 namespace {
@@ -317,6 +340,8 @@
         f.filas("rolActivitat", {{"1", "Anna", "10", "20", ""}, {"1", "Pere", "5", "5", ""}});
         f.filas("rolActivitatGes", {{"2", "Pere", "1", "1", ""}});
         f.edit("Imp2")->setText("151,50");
+        // The total of the one dpcp row, so that a delete which forgets it leaves 7,00 behind.
+        f.edit("Imp_gesper")->setText("7,00");
     }
     QAction* accio(const QString& n) { return qobject_cast<QAction*>(f.Componente(n, F)); }
 };
@@ -348,13 +373,53 @@
     // zero.
     EXPECT_TRUE(GridVacio(tablas::Grid(x.f, "dpcp")));
     EXPECT_EQ(x.f.texto("Imp_gesper"), "0,00");
-    EXPECT_EQ(x.f.todas("rolActivitat").size(), 1);
-    EXPECT_EQ(x.f.todas("rolActivitatGes").size(), 1);
+    // The role tables name the person in column 1. A count alone would also accept the loss of
+    // Pere's row in place of hers.
+    EXPECT_EQ(columna(x.f.todas("rolActivitat"), 1), QStringList{"Pere"});
+    EXPECT_EQ(columna(x.f.todas("rolActivitatGes"), 1), QStringList{"Pere"});
     // The totals before the summaries, then the financing tables.
     const QStringList& l = x.f.FLlamadas;
     EXPECT_LT(l.indexOf("TotalesSolicitante"), l.indexOf("ResumenActividades"));
     // One refresh for two attempts: the refused delete does not reach the financing tables.
     EXPECT_EQ(x.financiacion, 1);
+}
+
+TEST(TablasPersonal, DeletingAParticipantsPersonKeepsTheApplicantsNamesake) {
+    Personal x;
+    // One stored participant, shown in the frame, so that the store at the end of the command has
+    // an annex to write to.
+    x.f.anexo({}, {});
+    x.f.listaParticipantes();
+    // This Anna has the name of the applicant's Anna. Her two cost rows have one of Marc's between
+    // them.
+    x.f.filas("perp", {{"Anna", "Enginyera", "S", "1.500", "CV", ""}, {"Marc", "Tècnic", "N", "1.100", "CV", ""}}, P);
+    x.f.filas("dpc2", {personal("Anna", "R", "1", "40,00"), personal("Marc", "D", "1", "7,00"),
+                       personal("Anna", "I", "2", "5,00")}, P);
+    x.f.filas("rolActivitatp", {{"1", "Anna", "10", "20", ""}, {"1", "Marc", "5", "5", ""}}, P);
+    x.f.filas("rolActivitatGesp", {{"2", "Marc", "1", "1", ""}}, P);
+    tablas::Grid(x.f, "perp", P)->SetRow(1);
+    MessageRecorder m;
+    m.answer(MsgResult::No);
+    x.accio("perp_eliminar")->trigger();
+    EXPECT_EQ(x.f.todas("perp", P).size(), 2);
+    EXPECT_EQ(x.f.todas("dpc2", P).size(), 3);
+    EXPECT_EQ(x.f.todas("rolActivitatp", P).size(), 2);
+
+    m.answer(MsgResult::Yes);
+    x.accio("perp_eliminar")->trigger();
+    EXPECT_EQ(m.texts().size(), 2);
+    // The second value is the column that names the person. The annex has to agree with the frame,
+    // so the store must come after the cascade.
+    for (const auto& [g, c] : std::initializer_list<std::pair<const char*, int>>{
+             {"perp", 0}, {"dpc2", 0}, {"rolActivitatp", 1}, {"rolActivitatGesp", 1}}) {
+        EXPECT_EQ(columna(x.f.todas(g, P), c), QStringList{"Marc"}) << g;
+        EXPECT_EQ(columna(x.f.guardadas(1, g), c), QStringList{"Marc"}) << g;
+    }
+    // The applicant's tables are as the fixture built them.
+    EXPECT_EQ(columna(x.f.todas("per"), 0), (QStringList{"Anna", "Pere"}));
+    EXPECT_EQ(columna(x.f.todas("dpc"), 0), (QStringList{"Anna", "Pere", "Anna", "Anna"}));
+    EXPECT_EQ(columna(x.f.todas("rolActivitat"), 1), (QStringList{"Anna", "Pere"}));
+    EXPECT_EQ(x.f.texto("Imp2"), "151,50");
 }
 
 TEST(TablasPersonal, EveryParticipantStaffCommandStoresTheParticipant) {
